The tests for guessed starts look at one project folder at a time. None of them checks what a workspace folder suggests once its subfolders count too, or which subfolders are listed. A wrong order, a subfolder's scripts leaking in, or a start offered twice would pass unnoticed here. Please cover suggestions for a folder with its subfolders on disk: their order, the first guess per subfolder, scripts, lock files, skipped folders and repeated folders. Also check that suggestions use the caller's reader, and that subfolder listing stops at 60 and is empty for unlistable paths.

The tests here build a real project folder named "proj" and compare what is guessed for that one folder. The opening comment says as much: it ends with start scripts and the limits of the local reader, and it does not mention subfolders. StartFolders also declares suggestions, which joins the guesses of several folders with the first guess of each subfolder, and listSubfolders, which chooses the subfolders. Neither is exercised by the tests in this file.

That gap matters because suggestions has rules of its own that guesses cannot show. Its contract says that the given folders are guessed with their start scripts, that subfolders are guessed without them and contribute only their first guess, that subfolders come in natural order, and that each pair of folder and command appears once. An error in any of these leaves guesses fully correct, so the single-folder cases stay green.

Another test file probably touches these functions with made-up readers and listers, and that is worth checking to avoid plain repetition. Even so, this file is the right place for the on-disk version. It already has the temporary project, and the interesting question is whether listSubfolders, readFile and suggestions agree when they work on the same real folder tree.

The smallest useful addition to Project is a method that runs suggestions and returns pairs of folder name and command. One overload takes the folders and the lister, for the tests that must control them. The other takes nothing and uses the project folder with the real listSubfolders. I use the last component of the folder path, so an expectation reads as "web" and "yarn dev" and carries no temporary path.

I considered reusing Brief, but its three fields are name, command and source, and the folder is the field that matters most here. Two subfolders can both give "cargo run", and only the folder tells them apart. A guess is also identified by its folder and command, so that pair is the natural thing to compare.

The cases themselves fit a parameterized suite in the style of the rule cases: a name, the files and the expected result. Take a folder whose package file has dev and start scripts, with an "api" subfolder whose Procfile has two processes and a "web" subfolder with the same package file. The expected list is "npm run dev" and "npm start" for proj, then "x" for api, then "npm run dev" for web. The second process, "y", must be absent, and so must the start script of web. The command "npm run dev" stays twice, because the folders differ.

Natural order deserves its own case, since ordinary names do not reveal a mistake. With subfolders app1, app2 and app10, a plain byte comparison gives app1, app10, app2. At present such an ordering would get past these tests, because nothing compares subfolders with each other. The new expectation is app1, app2, app10, so it fails as soon as digits are compared as characters.

A subfolder's lock file is another point where folders could leak into each other. I give the project a pnpm lock, web a yarn lock and site no lock at all. The results should be "pnpm dev" and "pnpm start" for the project, "npm run dev" for site and "yarn dev" for web. The runner belongs to the folder being guessed, and the site entry is the one that would change if the parent's lock file were ever consulted by accident.

Scripts need two checks. One case puts start.sh in api and bin/dev in web, and expects nothing from api and only "go run ." from web. The existing start script test offers a second, sharper check at almost no cost. Its scripts folder is itself a subfolder and contains a start.sh, so passing the script flag down to subfolders would yield an extra start there. The suggestions for that project must therefore have exactly the commands already expected from the folder's own guesses, in the same order.

Repeated folders need a lister under the test's control. When a workspace holds both proj and proj/web, web is reached twice: once as a folder, with all its guesses, and once as a subfolder, with its first. The pair of web and "npm run dev" must still appear once. The contract does not clearly say whether the guesses of proj/web come before or after the subfolders of proj, so I sort that result before comparing it instead of fixing an order that nobody promised. Giving the same folder twice has no such doubt, and it must equal giving it once.

The test in which the read function decides presence should cover suggestions as well. Its reader knows only the package file of /srv/app. I add a lister that returns /srv/app/web, and I expect one suggestion with the same id as the guess. The reader must also have been asked for /srv/app/web/package.json, which shows that the subfolder was really considered and not silently skipped. Because this happens before the loop over the asked paths, that loop then covers the paths asked for by suggestions too.

For listSubfolders I test the selection directly, because an empty result from suggestions cannot tell whether a folder was skipped or merely had no guesses. Among api, web, .hidden, build, vendor and node_modules, only api and web should be listed, and a plain README.md is no folder. I sort the names, since the order of the listing is not documented. A path to a file and a path to nothing should both give an empty list. A suggestion case also puts a Cargo.toml in such skipped folders, so the selection is confirmed from end to end.

The limit of 60 is best pinned at its edge. With 60 subfolders the list has 60 entries, which catches a bound that is one too low. After one more subfolder is created, the list still has 60, which catches a bound that is one too high. I do not state which of the 61 is dropped, because the contract does not say so.

I leave symbolic links alone. Links are followed, but the contract does not settle whether the listed path is that of the link or of its target, and a test should not decide that. Beyond the tests, only the opening comment has to change, so that it names the suggestions, together with an include of the algorithm header for std::sort and std::find. Every expectation rests on the declared contract or on commands that the existing cases already establish, so the program itself needs no change.

@@ -1,8 +1,10 @@
 // Starts guessed from real project folders on disk: every rule, its order,
 // repeated commands, the package runner, launch configurations, start
-// scripts and the limits of the local reader.
+// scripts, the limits of the local reader, and the suggestions for folders
+// with their subfolders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -46,6 +48,17 @@
     }
     return out;
   }
+
+  // The suggestions as (folder name, command), in their order.
+  using Commands = std::vector<std::pair<std::string, std::string>>;
+  Commands suggested(const std::vector<std::string>& folders, const StartFolders::SubfolderLister& subfolders) const {
+    Commands out;
+    for (const StartGuess& g : StartFolders::suggestions(folders, StartFolders::readFile, subfolders)) {
+      out.emplace_back(fs::path(g.folder).filename().string(), g.command);
+    }
+    return out;
+  }
+  Commands suggested() const { return suggested({folder()}, StartFolders::listSubfolders); }
 
  private:
   test::TempDir dir_;
@@ -126,6 +139,57 @@
         RuleCase{"NothingKnown", {{"README.md", "hello"}}, {}}),
     [](const ::testing::TestParamInfo<RuleCase>& param) { return param.param.name; });
 
+struct SuggestionCase {
+  std::string name;
+  Files files;
+  Project::Commands expected;
+};
+
+void PrintTo(const SuggestionCase& c, std::ostream* out) { *out << c.name; }
+
+class StartSuggestions : public ::testing::TestWithParam<SuggestionCase> {};
+
+TEST_P(StartSuggestions, GuessesFromTheFolderAndItsSubfolders) {
+  EXPECT_EQ(Project(GetParam().files).suggested(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Projects, StartSuggestions,
+    ::testing::Values(
+        SuggestionCase{"FolderThenFirstGuessOfEachSubfolder",
+                       {{"package.json", kScripts}, {"web/package.json", kScripts}, {"api/Procfile", "web: x\nworker: y"}},
+                       {{"proj", "npm run dev"}, {"proj", "npm start"}, {"api", "x"}, {"web", "npm run dev"}}},
+        SuggestionCase{"SubfoldersInNaturalOrder",
+                       {{"app10/Cargo.toml", "x"}, {"app2/Cargo.toml", "x"}, {"app1/Cargo.toml", "x"}},
+                       {{"app1", "cargo run"}, {"app2", "cargo run"}, {"app10", "cargo run"}}},
+        SuggestionCase{"EachFolderHasItsOwnLockFile",
+                       {{"package.json", kScripts}, {"pnpm-lock.yaml", "#"}, {"site/package.json", kScripts},
+                        {"web/package.json", kScripts}, {"web/yarn.lock", "#"}},
+                       {{"proj", "pnpm dev"}, {"proj", "pnpm start"}, {"site", "npm run dev"}, {"web", "yarn dev"}}},
+        SuggestionCase{"SubfolderScriptsAreLeftOut",
+                       {{"bin/dev", "#!/bin/sh"}, {"api/start.sh", "#!/bin/sh"}, {"web/bin/dev", "#!/bin/sh"},
+                        {"web/go.mod", "module x"}, {"web/main.go", "package main"}},
+                       {{"proj", "bin/dev"}, {"web", "go run ."}}},
+        SuggestionCase{"SkippedFolders",
+                       {{".hidden/Cargo.toml", "x"}, {"build/Cargo.toml", "x"}, {"node_modules/Cargo.toml", "x"},
+                        {"vendor/Cargo.toml", "x"}, {"web/Cargo.toml", "x"}},
+                       {{"web", "cargo run"}}}),
+    [](const ::testing::TestParamInfo<SuggestionCase>& param) { return param.param.name; });
+
+TEST(StartGuesses, RepeatedFoldersAreSuggestedOnce) {
+  Project project(Files{{"package.json", kScripts}, {"web/package.json", kScripts}});
+  const std::string folder = project.folder(), web = folder + "/web";
+  auto list = [&](const std::string& of) {
+    return of == folder ? std::vector<std::string>{web} : std::vector<std::string>{};
+  };
+  Project::Commands commands = project.suggested({folder, web}, list);
+  std::sort(commands.begin(), commands.end());
+  Project::Commands expected = {
+      {"proj", "npm run dev"}, {"proj", "npm start"}, {"web", "npm run dev"}, {"web", "npm start"}};
+  EXPECT_EQ(commands, expected);
+  EXPECT_EQ(project.suggested({folder, folder}, list), project.suggested({folder}, list));
+}
+
 TEST(StartGuesses, PackageGuessesCarryTheScriptText) {
   Project project(Files{{"package.json", kScripts}});
   auto guesses = project.guesses();
@@ -217,6 +281,11 @@
   };
   EXPECT_EQ(project.briefs(true), expected);
   EXPECT_TRUE(project.briefs(false).empty());
+
+  // scripts/ is a subfolder too, but the start.sh in it is no start of its own.
+  Project::Commands suggested;
+  for (const Brief& b : expected) suggested.emplace_back("proj", b.command);
+  EXPECT_EQ(project.suggested(), suggested);
 }
 
 TEST(StartGuesses, ReadFunctionDecidesPresence) {
@@ -231,6 +300,12 @@
   ASSERT_EQ(guesses.size(), 1u);
   EXPECT_EQ(guesses[0].name, "app");
   EXPECT_EQ(guesses[0].command, "npm run dev");
+  // Suggestions ask it about the listed subfolder too, and find nothing there.
+  auto list = [](const std::string& folder) { return std::vector<std::string>{folder + "/web"}; };
+  auto suggestions = StartFolders::suggestions({"/srv/app"}, read, list);
+  ASSERT_EQ(suggestions.size(), 1u);
+  EXPECT_EQ(suggestions[0].id(), guesses[0].id());
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), "/srv/app/web/package.json") != asked.end());
   for (const std::string& path : asked) EXPECT_TRUE(path.starts_with("/srv/app/")) << path;
   EXPECT_TRUE(StartFolders::guesses("/srv/app", nullptr, true).empty());
 }
@@ -253,6 +328,31 @@
   // A lock file the reader does not return counts as absent.
   Project project(Files{{"package.json", kScripts}, {"pnpm-lock.yaml", std::string(StartFolders::kLargestFile, '#')}});
   EXPECT_EQ(project.guesses().front().command, "npm run dev");
+}
+
+TEST(ListSubfolders, OnlyFoldersWorthGuessingIn) {
+  test::TempDir dir;
+  for (const char* name : {"web", "api", ".hidden", "build", "vendor", "node_modules"}) {
+    fs::create_directories(dir / name);
+  }
+  dir.write("README.md", "hello");
+  std::vector<std::string> names;
+  for (const std::string& path : StartFolders::listSubfolders(dir.path().string())) {
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    names.push_back(fs::path(path).filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"api", "web"}));
+  EXPECT_TRUE(StartFolders::listSubfolders((dir / "README.md").string()).empty());
+  EXPECT_TRUE(StartFolders::listSubfolders((dir / "missing").string()).empty());
+}
+
+TEST(ListSubfolders, SixtyAtMost) {
+  test::TempDir dir;
+  for (int i = 0; i < 60; ++i) fs::create_directories(dir / ("app" + std::to_string(i)));
+  EXPECT_EQ(StartFolders::listSubfolders(dir.path().string()).size(), 60u);
+  fs::create_directories(dir / "app60");
+  EXPECT_EQ(StartFolders::listSubfolders(dir.path().string()).size(), 60u);
 }
 
 TEST(StartGuessEntry, NewSavedStartEachTime) {
